The browsing command tests encode booleans in ways a reader has to decode. The recorder for the replace choice adds 1 for true and subtracts 1 for false, so different call sequences can give the same number, and an expectation of -1 says little by itself. The table for Analyse and Translate availability is rows of six unlabelled booleans, and a failing row prints its situation as values run together without names. Make the recorded replace values, the table rows and their failure output readable on their own, with the same seven situations and the same expected availability.

Two pieces of this test code turn booleans into something that has to be decoded. In `Drapeaux`, the `remplacer` field is an `int` that goes up by 1 when the callback receives true and down by 1 when it receives false. In the availability test, each row of `cas` is six bare booleans whose meaning depends on counting columns. Both work today, but each needs a comment to explain its code, and I want the code to say it directly.

The sum in `remplacer` also loses information. A single false gives -1, which the expectation in the sheet test checks. The sequence true, false, false gives -1 as well, so the check would accept it although the comment beside it speaks of one call. A false followed by a true gives 0, which is the same as no call at all. The existing comment only promises that a single false differs from no call, and that is indeed all the encoding guarantees.

I replace that integer with a `QList<bool>` that keeps the received values in call order. The expectation becomes a comparison with `QList<bool>{false}`, which states both the value and the number of calls. With the sequence true, false, false, the list holds three values and the comparison fails, whereas the sum passes. This makes the check slightly stricter. It should still hold, because `demanderAnalyse` probably sets the replace choice once per opening of the sheet, as the present comment assumes.

I leave `feuille` and `rienACompleter` as counters. For those two, the tests care about how often something is raised, and adding a boolean does exactly that, since a false contributes nothing. Turning them into lists would make the expectations depend on whether a false is ever sent, which is a different question. I do name the three callbacks in the aggregate that `lier` returns, because they all have the type `std::function<void(bool)>`, so the compiler accepts them in any order. `DrapeauxDAnalyse` declares `setShowAnalysisSheet`, `setAvertirRienACompleter` and `setRemplacerAuDepart` in that order, and the designators have to follow it.

For the table, I give the members of `Cas` default values and use designated initializers. The defaults describe the ordinary situation: the account is connected, there is a target, nothing runs, and both commands are available. A row then names just what departs from that. The present row `{true, false, true, true, true, false}` becomes `{.traduction = true, .sansCible = true, .analyseDesactivee = true}`, which reads as a translation running without a target, with Analyse disabled and Translate still available. The first row, all defaults, becomes an empty pair of braces. Designated initializers need C++20, which `std::stop_token` and the coroutines in the included headers already require.

An alternative is to keep the positional rows and add a column header as a comment. That costs less, but nothing checks such a header against the member order, and a swapped pair of booleans would still compile. Separate tests for each situation would repeat the same setup seven times. The defaults also matter for warnings: a member left out of a designated initializer can trigger a missing-field warning when it has no default, and here each of the six members has one.

The failure output has the same weakness as the rows. Both expectations stream the four situation flags one after the other, without names or separators, so the reader has to count positions again. A single `SCOPED_TRACE` in the loop body, placed before both expectations, gives each flag its name and replaces the two identical messages. For the row above, it reports connecte true, analyse false, traduction true and sansCible true, whichever of the two expectations fails.

What has to be verified is that the conversion keeps every row's values. The seven rows stay in their order, and any member not named takes the value that stood in its column before. The comment that refers to rows four and seven by number becomes a reference to the two rows that set `sansCible`, so it no longer depends on counting. No new test is needed, since these expectations are themselves what pins the behaviour down.

@@ -69,13 +69,16 @@
 struct Drapeaux {
     int feuille = 0;
     int rienACompleter = 0;
-    int remplacer = 0;
+    // The values received for the replace choice, in call order.
+    QList<bool> remplacer;
     DrapeauxDAnalyse lier()
     {
-        // A false adds nothing to the first two counters. For remplacer it subtracts 1, which
-        // makes a single call with false (-1) distinct from no call at all (0).
-        return {[this](bool v) { feuille += v; }, [this](bool v) { rienACompleter += v; },
-            [this](bool v) { remplacer += v ? 1 : -1; }};
+        // A false adds nothing to the two counters.
+        return {
+            .setShowAnalysisSheet = [this](bool v) { feuille += v; },
+            .setAvertirRienACompleter = [this](bool v) { rienACompleter += v; },
+            .setRemplacerAuDepart = [this](bool v) { remplacer.append(v); },
+        };
     }
 };
 
@@ -145,21 +148,22 @@
 
 TEST(LesCommandesDeTravail, sontDisponiblesSelonLeCompteLesCiblesEtLesTravauxEnCours)
 {
-    // The first four flags are the situation, the last two the expected state of each command.
-    // Compare rows four and seven: a missing target disables Translate, except while a translation
-    // runs.
+    // The first four flags are the situation, the last two the expected state of each command. A
+    // row names only what differs from the ordinary case: account connected, a target, no run
+    // under way, both commands available. Compare the two rows with sansCible: a missing target
+    // disables Translate, except while a translation runs.
     struct Cas {
-        bool connecte, analyse, traduction, sansCible;
-        bool analyseDesactivee, traductionDesactivee;
+        bool connecte = true, analyse = false, traduction = false, sansCible = false;
+        bool analyseDesactivee = false, traductionDesactivee = false;
     } const cas[] = {
-        {true, false, false, false, false, false},
-        {false, false, false, false, true, true},
-        {false, false, true, false, true, true},
-        {true, false, false, true, true, true},
-        {true, true, false, false, true, true},
+        {},
+        {.connecte = false, .analyseDesactivee = true, .traductionDesactivee = true},
+        {.connecte = false, .traduction = true, .analyseDesactivee = true, .traductionDesactivee = true},
+        {.sansCible = true, .analyseDesactivee = true, .traductionDesactivee = true},
+        {.analyse = true, .analyseDesactivee = true, .traductionDesactivee = true},
         // While a translation runs, Translate stays available and Analyse does not.
-        {true, false, true, false, true, false},
-        {true, false, true, true, true, false},
+        {.traduction = true, .analyseDesactivee = true},
+        {.traduction = true, .sansCible = true, .analyseDesactivee = true},
     };
     const QList<std::shared_ptr<Photo>> une{std::make_shared<Photo>(QStringLiteral("a.jpg"), QString(), QString())};
     for (const Cas& c : cas) {
@@ -168,10 +172,10 @@
         compte.analyse = c.analyse;
         compte.traduction = c.traduction;
         const auto cibles = c.sansCible ? QList<std::shared_ptr<Photo>>{} : une;
-        EXPECT_EQ(analyseDesactivee(compte.etat(), cibles), c.analyseDesactivee)
-            << c.connecte << c.analyse << c.traduction << c.sansCible;
-        EXPECT_EQ(traductionDesactivee(compte.etat(), cibles), c.traductionDesactivee)
-            << c.connecte << c.analyse << c.traduction << c.sansCible;
+        SCOPED_TRACE(::testing::Message() << "connecte " << c.connecte << ", analyse " << c.analyse
+                                          << ", traduction " << c.traduction << ", sansCible " << c.sansCible);
+        EXPECT_EQ(analyseDesactivee(compte.etat(), cibles), c.analyseDesactivee);
+        EXPECT_EQ(traductionDesactivee(compte.etat(), cibles), c.traductionDesactivee);
     }
 }
 
@@ -184,8 +188,8 @@
     rendreComplete(*photo(QStringLiteral("A")), MetadataLanguage::anglais);
     demande.demanderAnalyse({photo(QStringLiteral("A"))}, MetadataLanguage::anglais);
     EXPECT_EQ(drapeaux.feuille, 1);
-    // The sheet opens with replacement switched off: one call with false leaves -1.
-    EXPECT_EQ(drapeaux.remplacer, -1);
+    // The sheet opens with replacement switched off, in a single call.
+    EXPECT_EQ(drapeaux.remplacer, QList<bool>{false});
     compte.analyse = false;
     // No target is not the same as every target complete: an empty list must open the sheet and
     // leave the notice alone.
